The line-file tests leave part of what the readers promise unchecked. Nothing covers a file at or just past the size bound, a folder or device in a file's place, or the reason a configuration reading gives when it reads nothing. The undecoded views, the one-line-at-a-time cursor and the bounded device read have no cases at all, and the safe write is tried only with short texts. We want these behaviours covered by tests, with the present checks kept, so that a regression in a bound, a refusal or a line cut shows up here.

The header `util/LineFiles.h` declares more than these tests exercise. `LeggiFileRighe` promises an empty list for a file that is not regular or is longer than `MassimoFileRighe`, yet the plain test ends with a missing file as its single unreadable case. `LeggiRigheConfigurazione` takes a `limite` and fills `errore`, and neither has a check. `RigheTestoGrezze`, `CursoreRighe` and `LeggiAlPiu` are not called at all. This is a gap in coverage and I have no sign of a fault in the program, so I write expectations that follow from the declared contracts.

The plain reader comes first. A folder in the file's place belongs beside the missing file, because both must give an empty list. The size bound deserves its own test, since an off-by-one there would refuse a legal file or accept one that is too long. I write `a`, CR LF and `b`, then grow the file with `QFile::resize`, which pads it with NUL bytes. This avoids building a second large text by hand.

At exactly `MassimoFileRighe`, which is 16777216 bytes, the result must be two lines: `a`, and a second one of 16777213 characters, because `a` and its CR LF take three bytes. With one more byte the list must be empty. Checking both sides matters, because a reader that refused every large file would pass the second check alone.

For the configuration reader I can use a small explicit `limite` instead of another large file. The text `a`, CR LF, `b`, CR LF and the byte E8 is 7 bytes long. With limits of 7 and 8 it must read as `a`, `b` and `è`, with no error present. With limits of 6 and 1 it must give `esiste` false, no lines, and `TroppoGrande` carrying the limit that was passed.

The reason for a refusal is also worth pinning by kind. A missing file, a folder and `/dev/null` all give `esiste` false, so a check on `esiste` alone cannot tell them apart. I compare `errore.tipo` with `Mancante`, `Cartella` and `Dispositivo`, and check that `mancante()` holds for the first kind alone. I use `/dev/null` because it needs no setup. A FIFO would be another good case, but creating one needs a system call that this file does not otherwise use.

An empty file belongs in the same test, because it is the easiest thing to confuse with a refusal. It has no lines, but it exists, so `esiste` must be true and no error may be present. The in-memory test already feeds empty bytes to `RigheConfigurazioneDaTesto`, and the new case makes the same point for a file on disk. In the shipped-file test I also assert that neither successful reading carries an error, next to the existing check on `esiste` and `ok`.

The lifetime test copies and moves a reading, but it never assigns one over an object that already holds lines. `RigheConfigurazione` keeps views into a text it owns, so assignment has to replace both the views and the text. I give an object two unrelated lines, assign the reading to it, destroy the reading, and then compare. The assigned object goes through the same loop as the copy, so it meets both forms of the text.

The line splitter has three public forms, and the present table checks `RigheTesto` alone. The header says that the raw views and the cursor give the same lines, so the natural place for them is the same table with the same expected lists. A separate table could drift away from this one. I decode the views with `DaCp1252` before comparing, which is enough because every byte maps to its own character, and the results then print as the other lists do.

The table also needs harder inputs. The cursor declares separate `cr_` and `lf_` members, so it probably remembers the next position of each ending, and a stale position would show only when the two kinds alternate. The text `a\nb\nc\rd\r\ne\rf\ng` must give seven lines with either flag. A lone LF followed by CR LF must count as two breaks, which gives two empty lines without the last one and three with it. A NUL byte must stay inside its line and not end the text.

Equal content does not prove that a result is a view into the caller's bytes. I therefore check that each non-empty view lies between the start and the end of the source array. I compare through `std::less_equal`, because a plain comparison of pointers into unrelated storage has no specified result. Empty views are exempt, since the contract says nothing useful about where they point. The helper that drains the cursor asks once more after the first false, so the end must stay the end.

A cursor takes a `QByteArrayView`, which may stop in the middle of a larger text. In `x\ra\nb\r\nc`, the four bytes from offset 2 are `a\nb\r`, and the LF that completes the pair lies just outside. The closing CR must then count as a lone ending, which gives `a` and `b`, plus an empty line when that is asked for. The view from offset 6 starts at the LF and must give an empty line and then `c`. None of the whole-array cases can reach this boundary.

I also want the relation between `RigheTesto` and `TagliaRighe` stated in one place. For non-empty texts whose endings are all CR LF, they agree when the last empty line is counted. They differ on empty bytes, where `TagliaRighe` gives no line and `RigheTesto` gives one. The text with every byte value shows the other difference: its seven CR LF breaks make eight lines, while the lone LF and the lone CR among the values raise that to ten. That text is now built inside the in-memory test, so I move its loop into a shared helper with the same bytes.

`LeggiAlPiu` needs nothing more than a `QBuffer`. Successive reads of 2, 3 and 3 bytes from `abcdef` must give `ab`, `cde` and `f`, and the next one nothing, which proves that it starts where the device stands. The header describes asking for one byte more than a format can hold, so I check that too. Asking for 7 bytes returns 6, so a six-byte format fits, while asking for 6 on behalf of a five-byte format returns 6 and reveals that the content is too long.

For the safe write, the present success case is a short text ending in CR LF, read back through the line reader. I add the text with every byte value, then a two-byte text, then empty content, and compare the raw bytes through `root.read`. That order makes each write shorter than the one before, so leftover bytes would show, and the lone LF would reveal any conversion of line endings. Each success must leave `errore` empty, and the file must still exist after the empty write. The existing failure cases stay as they are.

@@ -2,7 +2,9 @@
  * Tests the reading and writing of line files. Plain files are cut at CR LF into lines decoded
  * through the code page. Scrambled files hold a marker line, then lines of digit groups that
  * decode back to text. Configuration-line objects are built from a file or from bytes in memory,
- * and a separate splitter cuts at any line ending. Each fixture test writes bytes under a
+ * and a separate splitter cuts at any line ending, giving texts, undecoded views or one line at a
+ * time. Folders, devices and files past a reader's bound are not read. Each fixture test writes
+ * bytes under a
  * temporary root with scrivi, reads them back through the file functions and compares the result
  * with expected lists. Recorded message boxes and a virtual time's step hook let the tests check
  * what a reader showed and how often it let events run.
@@ -11,10 +13,12 @@
 #include "util/Cp1252.h"
 #include "util/LineFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,6 +45,53 @@
     }
 };
 
+// Every byte value once, with CR LF after each multiple of 37, giving seven breaks. The values 10
+// and 13 stand apart from each other, as a lone LF and a lone CR.
+QByteArray OgniByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b) + QByteArray(b % 37 == 0 ? "\r\n" : "");
+    return bytes;
+}
+
+// The lines a cursor gives until it says there are no more. It is asked once more after that: the
+// end must stay the end.
+QList<QByteArrayView> RigheDelCursore(QByteArrayView bytes, bool ultimaVuota)
+{
+    CursoreRighe cursore(bytes, ultimaVuota);
+    QList<QByteArrayView> righe;
+    QByteArrayView riga;
+    while (cursore.prossima(&riga))
+        righe.append(riga);
+    EXPECT_FALSE(cursore.prossima(&riga));
+    return righe;
+}
+
+// Undecoded lines as texts, to compare them with the lists the decoding readers give.
+QStringList TestiDelleViste(const QList<QByteArrayView>& righe)
+{
+    QStringList testi;
+    for (QByteArrayView riga : righe)
+        testi.append(DaCp1252(riga));
+    return testi;
+}
+
+// True when every line that holds a byte lies inside bytes, so it is a view and not a copy.
+bool VisteDentro(const QByteArray& bytes, const QList<QByteArrayView>& righe)
+{
+    const std::less_equal<const char*> nonOltre{};
+    const char* const inizio = bytes.constData();
+    const char* const fine = inizio + bytes.size();
+    for (QByteArrayView riga : righe) {
+        if (riga.isEmpty())
+            continue;
+        if (!nonOltre(inizio, riga.data()) || !nonOltre(riga.data() + riga.size(), fine))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(LineFiles, PlainLinesAreCutAtCrLfOnly)
@@ -60,6 +111,24 @@
         EXPECT_EQ(LeggiFileRighe(scrivi(c.bytes)), c.righe) << c.bytes.toHex().constData();
     // A missing file reads like an empty one, as an empty list.
     EXPECT_TRUE(LeggiFileRighe(root.path(QStringLiteral("LNG/missing.ini"))).isEmpty());
+    // So does a folder in the file's place.
+    EXPECT_TRUE(LeggiFileRighe(root.path(QStringLiteral("LNG"))).isEmpty());
+}
+
+TEST_F(LineFiles, PlainReaderTakesAFileUpToItsBoundAndNoLonger)
+{
+    // Growing the file pads it with NUL bytes, which all belong to its second line.
+    const QString p = scrivi("a\r\nb");
+    ASSERT_TRUE(QFile::resize(p, MassimoFileRighe));
+    const QStringList righe = LeggiFileRighe(p);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0], QStringLiteral("a"));
+    EXPECT_TRUE(righe[1].startsWith(QLatin1Char('b')));
+    EXPECT_EQ(righe[1].size(), MassimoFileRighe - 3); // all but "a" and its CR LF
+
+    // One byte more and nothing of the file is taken.
+    ASSERT_TRUE(QFile::resize(p, MassimoFileRighe + 1));
+    EXPECT_TRUE(LeggiFileRighe(p).isEmpty());
 }
 
 TEST_F(LineFiles, ScrambledLinesRoundTrip)
@@ -185,14 +254,67 @@
         // source's text.
         auto lettura = std::make_unique<RigheConfigurazione>(RigheConfigurazioneDaTesto(b));
         const RigheConfigurazione copia = *lettura;
+        // An object that held other lines takes the new ones together with their text.
+        RigheConfigurazione assegnata(true, {QStringLiteral("other"), QStringLiteral("lines")});
+        assegnata = *lettura;
         lettura.reset();
         EXPECT_EQ(copia.Testi(), righe) << b.constData();
+        EXPECT_EQ(assegnata.Testi(), righe) << b.constData();
     }
     // The moved-from object is destroyed too, so the moved-to object must own what it shows.
     auto date = std::make_unique<RigheConfigurazione>(true, righe);
     const RigheConfigurazione spostate = std::move(*date);
     date.reset();
     EXPECT_EQ(spostate.Testi(), righe);
+}
+
+TEST_F(LineFiles, ConfigurationReaderHoldsToTheBoundItIsGiven)
+{
+    const QByteArray bytes = "a\r\nb\r\n\xE8";
+    const QStringList righe = {"a", "b", QStringLiteral("\u00E8")};
+    const QString p = scrivi(bytes);
+    const qint64 lunghezza = bytes.size();
+    // A file as long as the bound still fits.
+    for (const qint64 limite : {lunghezza, lunghezza + 1}) {
+        const RigheConfigurazione r = LeggiRigheConfigurazione(p, limite);
+        EXPECT_TRUE(r.esiste) << limite;
+        EXPECT_TRUE(r.ok) << limite;
+        EXPECT_FALSE(r.errore.presente()) << limite;
+        EXPECT_EQ(r.Testi(), righe) << limite;
+    }
+    // A longer one gives none of its lines, not even those within the bound, and the reason names
+    // the bound.
+    for (const qint64 limite : {qint64(1), lunghezza - 1}) {
+        const RigheConfigurazione r = LeggiRigheConfigurazione(p, limite);
+        EXPECT_FALSE(r.esiste) << limite;
+        EXPECT_TRUE(r.Testi().isEmpty()) << limite;
+        EXPECT_EQ(r.errore.tipo, ErroreFile::Tipo::TroppoGrande) << limite;
+        EXPECT_EQ(r.errore.limite, limite);
+    }
+}
+
+TEST_F(LineFiles, ConfigurationReaderTellsWhyItReadNothing)
+{
+    root.write(QStringLiteral("LNG/dir/keep.ini"), "x");
+    struct Caso { QString percorso; ErroreFile::Tipo tipo; };
+    const Caso casi[] = {
+        {root.path(QStringLiteral("LNG/missing.ini")), ErroreFile::Tipo::Mancante},
+        {root.path(QStringLiteral("LNG/dir")), ErroreFile::Tipo::Cartella},
+        {QStringLiteral("/dev/null"), ErroreFile::Tipo::Dispositivo},
+    };
+    for (const Caso& c : casi) {
+        const RigheConfigurazione r = LeggiRigheConfigurazione(c.percorso);
+        EXPECT_FALSE(r.esiste) << qPrintable(c.percorso);
+        EXPECT_TRUE(r.Testi().isEmpty()) << qPrintable(c.percorso);
+        EXPECT_EQ(r.errore.tipo, c.tipo) << qPrintable(c.percorso);
+        EXPECT_EQ(r.errore.mancante(), c.tipo == ErroreFile::Tipo::Mancante) << qPrintable(c.percorso);
+    }
+    // An empty file has no lines either, but it is there and was read.
+    const RigheConfigurazione vuota = LeggiRigheConfigurazione(scrivi(""));
+    EXPECT_TRUE(vuota.esiste);
+    EXPECT_TRUE(vuota.ok);
+    EXPECT_FALSE(vuota.errore.presente());
+    EXPECT_TRUE(vuota.Testi().isEmpty());
 }
 
 TEST_F(LineFiles, ShippedScrambledTwinMatchesItsPlainFile)
@@ -210,6 +332,7 @@
     const RigheConfigurazione a = LeggiRigheConfigurazione(piana);
     const RigheConfigurazione b = LeggiRigheConfigurazione(codificata);
     EXPECT_TRUE(a.esiste && a.ok && b.esiste && b.ok);
+    EXPECT_FALSE(a.errore.presente() || b.errore.presente());
     // Plain and scrambled sources yield equal line lists.
     EXPECT_EQ(a.righe, b.righe);
     EXPECT_FALSE(LeggiRigheConfigurazione(root.path(QStringLiteral("LNG/missing.ini"))).esiste);
@@ -219,10 +342,7 @@
 {
     // The readers that take a file's bytes give what cutting them into lines
     // and reading those gives, for plain, scrambled and damaged texts.
-    QByteArray ognibyte;
-    // Every byte value appears once, with CR LF after each multiple of 37, giving seven breaks.
-    for (int b = 0; b < 256; ++b)
-        ognibyte += char(b) + QByteArray(b % 37 == 0 ? "\r\n" : "");
+    const QByteArray ognibyte = OgniByte();
     const QByteArray codificata = FormaCodificata({QStringLiteral("x"), QStringLiteral("\u00E8|\u20AC"), QString()});
     const QByteArray casi[] = {
         "",
@@ -267,6 +387,16 @@
     // The old content is fully replaced, and the trailing CR LF reads as a last empty line.
     EXPECT_TRUE(ScriviFileSicuro(percorso, "new\r\n"));
     EXPECT_EQ(LeggiFileRighe(percorso), QStringList({"new", ""}));
+    // The bytes go out as they stand, whatever their values, and each shorter text leaves nothing
+    // of the longer one before it. A write that succeeds tells no error.
+    for (const QByteArray& b : {OgniByte(), QByteArray("s\n"), QByteArray("")}) {
+        QString errore;
+        EXPECT_TRUE(ScriviFileSicuro(percorso, b, &errore)) << b.toHex().constData();
+        EXPECT_TRUE(errore.isEmpty()) << qPrintable(errore);
+        EXPECT_EQ(root.read(QStringLiteral("LNG/f.ini")), b) << b.toHex().constData();
+    }
+    // Empty content makes an empty file, it does not remove it.
+    EXPECT_TRUE(QFileInfo::exists(percorso));
 
     // A target that cannot be replaced: a missing folder, or a folder in the
     // file's place. Nothing changes and the reason is told.
@@ -329,9 +459,77 @@
         {"\r\r\n\n", {"", "", ""}, {"", "", "", ""}},
         {"a\n\r", {"a", ""}, {"a", "", ""}},
         {"\xE8\x80\r\n", {QStringLiteral("\u00E8\u20AC")}, {QStringLiteral("\u00E8\u20AC"), ""}},
+        {"\n", {""}, {"", ""}},
+        {"\r", {""}, {"", ""}},
+        {"\n\r\n", {"", ""}, {"", "", ""}},
+        // The kinds of ending take turns, so that neither is always the next one.
+        {"a\nb\nc\rd\r\ne\rf\ng",
+         {"a", "b", "c", "d", "e", "f", "g"},
+         {"a", "b", "c", "d", "e", "f", "g"}},
+        // A NUL byte is a character of its line, not the end of the text.
+        {QByteArray("a\0\nb", 4), {QString::fromLatin1("a\0", 2), "b"}, {QString::fromLatin1("a\0", 2), "b"}},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(RigheTesto(c.bytes, false), c.senzaUltima) << c.bytes.toHex().constData();
         EXPECT_EQ(RigheTesto(c.bytes, true), c.conUltima) << c.bytes.toHex().constData();
-    }
-}
+        // The undecoded lines, in a list or one at a time, are the same ones, as views into the
+        // bytes.
+        for (const bool ultimaVuota : {false, true}) {
+            const QStringList& attese = ultimaVuota ? c.conUltima : c.senzaUltima;
+            const QList<QByteArrayView> grezze = RigheTestoGrezze(c.bytes, ultimaVuota);
+            const QList<QByteArrayView> unaAllaVolta = RigheDelCursore(c.bytes, ultimaVuota);
+            EXPECT_EQ(TestiDelleViste(grezze), attese) << c.bytes.toHex().constData();
+            EXPECT_EQ(TestiDelleViste(unaAllaVolta), attese) << c.bytes.toHex().constData();
+            EXPECT_TRUE(VisteDentro(c.bytes, grezze)) << c.bytes.toHex().constData();
+            EXPECT_TRUE(VisteDentro(c.bytes, unaAllaVolta)) << c.bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(RigheTestoTest, CursorKeepsToItsPartOfALongerText)
+{
+    const QByteArray testo = "x\ra\nb\r\nc";
+    // "a\nb\r": the LF that would complete the last break lies outside, so the CR ends its line
+    // alone.
+    const QByteArrayView parte = QByteArrayView(testo).sliced(2, 4);
+    EXPECT_EQ(TestiDelleViste(RigheDelCursore(parte, false)), QStringList({"a", "b"}));
+    EXPECT_EQ(TestiDelleViste(RigheDelCursore(parte, true)), QStringList({"a", "b", ""}));
+    // "\nc": the CR before the part is not looked at either.
+    const QByteArrayView coda = QByteArrayView(testo).sliced(6);
+    EXPECT_EQ(TestiDelleViste(RigheDelCursore(coda, false)), QStringList({"", "c"}));
+    // A part without bytes is an empty text.
+    const QByteArrayView niente = QByteArrayView(testo).sliced(2, 0);
+    EXPECT_TRUE(RigheDelCursore(niente, false).isEmpty());
+    EXPECT_EQ(RigheDelCursore(niente, true).size(), 1);
+}
+
+TEST(RigheTestoTest, AgreesWithTheCrLfCutUntilALoneEndingComes)
+{
+    for (const QByteArray& b : {QByteArray("a"), QByteArray("a\r\n"), QByteArray("a\r\n\r\nb"), QByteArray("\r\n")})
+        EXPECT_EQ(RigheTesto(b, true), TagliaRighe(b)) << b.toHex().constData();
+    // Empty bytes are the exception: no line for the one, an empty line for the other.
+    EXPECT_TRUE(TagliaRighe("").isEmpty());
+    EXPECT_EQ(RigheTesto("", true), QStringList{QString()});
+    // Seven CR LF breaks make eight lines; the lone LF and the lone CR cut two of them again.
+    const QByteArray ognibyte = OgniByte();
+    EXPECT_EQ(TagliaRighe(ognibyte).size(), 8);
+    EXPECT_EQ(RigheTesto(ognibyte, true).size(), 10);
+}
+
+TEST(LeggiAlPiuTest, ReadsFromWhereTheDeviceStandsAndNoFurtherThanAsked)
+{
+    QBuffer dispositivo;
+    dispositivo.setData(QByteArray("abcdef"));
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    // Each read goes on from the one before, and the last ones give what is left.
+    EXPECT_EQ(LeggiAlPiu(dispositivo, 2), QByteArray("ab"));
+    EXPECT_EQ(LeggiAlPiu(dispositivo, 3), QByteArray("cde"));
+    EXPECT_EQ(LeggiAlPiu(dispositivo, 3), QByteArray("f"));
+    EXPECT_TRUE(LeggiAlPiu(dispositivo, 3).isEmpty());
+    // Asking for one byte more than a format holds tells whether the content fits: six bytes fit
+    // a format of six, and are one too many for a format of five.
+    for (const qint64 massimo : {qint64(6), qint64(5)}) {
+        ASSERT_TRUE(dispositivo.seek(0));
+        EXPECT_EQ(LeggiAlPiu(dispositivo, massimo + 1).size(), 6) << massimo;
+    }
+}
